When in-grid editing is on, a cell's in-place editor ignores how that cell is shown. The grid paints text with the font and alignment that cellParams returns, including any changes made by a form's hooks, but the editor opens with its own default alignment and the inherited font. A right-aligned amount in bold therefore jumps to the left and turns plain when editing starts. The editor should open in the cell's font, and line edits and spin boxes should also use its alignment. Painted cells should look exactly as they do today.

The delegate treats its two jobs differently. In paint it takes a DBGridCellParams from the grid, sets cp.font on the painter and draws the text with cp.alignment, or with left and vertically centred when no alignment is set. In setEditorData it only forwards to QStyledItemDelegate, which puts the index's value into the editor and knows nothing about cellParams. Whatever a hook or the column design says about font and alignment therefore stops at the painted cell, and the editor falls back to what Qt gives a new widget.

Take a cell whose cellParams returns a bold font and Qt::AlignRight | Qt::AlignVCenter, with the value 1250. Today it is painted bold against the right edge. If its editor is a QLineEdit, the editor has Qt's default left alignment and the font inherited from its parent, so the digits move to the other side of the cell and lose their weight. With the new behaviour the same QLineEdit gets the bold font and Qt::AlignRight | Qt::AlignVCenter. For a cell that returns an empty alignment, paint uses Qt::AlignLeft | Qt::AlignVCenter, and the editor is given that same value, which is where a line edit already puts its text.

setEditorData is the right place because the override is already declared and currently adds nothing to the base class. Overriding createEditor would also work in principle, but it needs a new declaration in the delegate's header, and it would fix the look once, at creation. Qt's views call setEditorData when an editor opens and again when the data behind an open editor changes. A hook that picks its font from the row's values is therefore asked again at the moments that matter, and applying the same font and alignment twice does no harm.

Order matters inside setEditorData. The line edit that Qt's default editor factory creates for text can widen itself as its text changes, and it measures that text with its own font. If the font came after the value, the first measurement would use the wrong metrics. I therefore apply the look first and let the base class fill in the value afterwards.

Alignment has no common setter on QWidget, so the editor's type decides. QLineEdit covers plain text, and QAbstractSpinBox covers the integer and floating-point boxes as well as Qt's date-time editor, which derives from it. Any other widget, a combo box for instance, still gets the font, since setFont belongs to QWidget, and keeps its own alignment. Both classes come from QtWidgets, which this code already uses, so two includes are enough.

The fallback for an empty alignment is written inline in the drawText call today. Repeating it for the editor would leave two copies that could drift apart, and then the text would jump again. I move it into a small local helper that both paths use. The painter still receives the same integer for every cell, because the helper returns cp.alignment when it is set and the same left and centred pair otherwise.

I deliberately leave colours alone. cellParams also carries a background and a foreground, but those probably reflect the current row and the selection, and an editor painted in highlight colours would make its own text selection hard to see. The hook's replacement text stays out of the editor too: the base class still supplies the value to edit, so a hook that decorates the text for display cannot leak into the data. One effect a form could notice is that its cell hooks now also run when an editor is filled, not just on painting and the grid's other reads.

A test should set a hook that returns a bold font and right alignment, pass a QLineEdit to setEditorData for that cell, and check its font, its alignment and that its text is still the value from the model. The same check on a QSpinBox covers the other branch, and a cell with an empty alignment should give left and vertically centred. A widget with no alignment setter should come through with only its font changed.

@@ -2,15 +2,40 @@
  * Paints a grid cell from the colours, font, text and alignment that the grid's cellParams
  * returns, so hooks that change those values show up on screen. The style option supplies the
  * rest: the enabled state, the check state and the palette. Check boxes are only drawn here; their
- * clicks are left to the grid.
+ * clicks are left to the grid. An in-cell editor takes its font and alignment from cellParams as
+ * well, so the text keeps its place and look when editing starts.
  */
 #include <platform/dbgriddelegate.h>
 #include <platform/dbgrideh.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The alignment of a cell's text, painted or in an editor: left and vertically centred when the
+// cell names none.
+Qt::Alignment textAlignment(const DBGridCellParams& cp) {
+    if (cp.alignment) return cp.alignment;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives an in-cell editor the cell's font and alignment. Line edits and spin boxes (date-time
+// editors are spin boxes too) have an alignment to set; other editors get the font alone.
+void applyCellLook(QWidget* editor, const DBGridCellParams& cp) {
+    editor->setFont(cp.font);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setAlignment(textAlignment(cp));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        spin->setAlignment(textAlignment(cp));
+    }
+}
+
+}  // namespace
 
 DBGridDelegate::DBGridDelegate(DBGridEh* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -39,7 +64,7 @@
         painter->setPen(enabled ? cp.foreground : opt.palette.color(QPalette::Disabled, QPalette::Text));
         const QRect r = opt.rect.adjusted(3, 0, -3, 0);
         const QString text = opt.fontMetrics.elidedText(cp.text, Qt::ElideRight, r.width());
-        painter->drawText(r, int(cp.alignment ? cp.alignment : (Qt::AlignLeft | Qt::AlignVCenter)), text);
+        painter->drawText(r, int(textAlignment(cp)), text);
     }
     painter->setPen(opt.palette.color(QPalette::Midlight));
     painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
@@ -56,6 +81,10 @@
 }
 
 void DBGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    // The look goes first: Qt's own line edit for cells may widen itself as its text arrives, and
+    // measures that text with the font it has by then.
+    applyCellLook(editor, m_grid->cellParams(index.row(), index.column()));
+    // The value stays the model's; a hook's text is for display only.
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
